The tracker benchmarks take for granted that the tracker hands over what it is sent. If it throttles or drops screen views, BM_SendScreenView still prints a time, and that time looks better than a real send. If no hit arrives during set-up, BM_BaselineCopyParameters and BM_BuildDictionary dereference a null model and crash. These cases should be reported as benchmark errors that say what went wrong, as should a set-up hit that arrives without the parameters it was sent with. A wrong number is worse than none. The measured work should stay practically the same.

The three benchmarks share one blind spot: they trust that every send() ends in queueModel on LatestHitDispatcher. That is the normal path, because WATTrackerImpl passes model_->copyWithOverride(parameters) to the dispatcher. But the tracker also has a credit rate limit, so a send can legitimately end without queueing anything. Nothing in the benchmarks notices when that happens.

The worst case is BM_SendScreenView, because it fails quietly. Its loop calls tracker->send(hit) and then passes dispatcher->latest to DoNotOptimize. If later sends are throttled, latest still holds the model from an earlier iteration, so it looks healthy. A throttled send skips the model copy and is probably much cheaper, so the reported time would drop and read as an improvement.

The other two fail loudly but unhelpfully. BM_BaselineCopyParameters calls dispatcher->latest->parameters() directly after one send, and BM_BuildDictionary stores dispatcher->latest in hit and calls hit->buildDictionary() in its loop. If that one send queues nothing, latest is still the empty shared_ptr it started as, and both dereference null. A crash there ends the whole benchmark program and doesn't say which expectation was broken.

For the send benchmark I count calls in the dispatcher: queueModel increments queuedCount, and after the loop the count is compared with state.iterations(). The obvious alternative is to reset latest before each send and test it afterwards. That puts a model release, a branch and possibly a PauseTiming call into every iteration of something meant to be measured in microseconds. One integer increment is negligible next to the model copy, and the comparison itself happens once, after the loop has finished.

Suppose the loop runs 1000 iterations and the manual clock doesn't move far enough for any credit to come back. The tracker starts with 60 credits, so I expect 60 models to reach the dispatcher. At present latest is the 60th model, and the benchmark prints an average dominated by 940 throttled calls. With the count, queuedCount is 60 and sent is 1000, so the benchmark reports "the tracker queued 60 of 1000 screen views, so the time is not that of a full send". When all 1000 arrive, the values match and the time is printed as before.

I compare for inequality rather than only for too few. A tracker that queued two models per send would also make the figure mean something else, and the same message describes it with its two numbers. The iteration count is cast to std::int64_t, because its type has differed in signedness between versions of the benchmark library. The check comes after setCurrentForTesting(previous), so the earlier clock is restored whether or not the benchmark fails.

The other two benchmarks need the same thing from their set-up: send one hit and get the model that was queued for it. I put that into one helper, queuedModel, which makes its own dispatcher and tracker, sends the hit and returns the model. If nothing arrived, it calls SkipWithError and returns null, and the benchmark returns before its loop, which the library permits once an error is set. For the event hit, an empty latest now gives "the tracker queued no model for the hit" in place of a null dereference. The helper's tracker and dispatcher are gone when it returns, which is fine because the model keeps its data store through a shared_ptr.

The helper also checks that the queued model carries every parameter of the hit with the same value. A queued model is documented as a snapshot of the tracker's model with the hit laid over it, so this holds today. It matters for these two benchmarks because the baseline claims to copy the same parameters as a send, and buildDictionary is only representative if the event's fields are there. If a hit's "&t" went missing, the current lines would time a smaller map without comment. The new ones report "the queued model lost the hit's &t".

I don't add a check on the tracker itself. trackerWithDispatcher returns nothing only when it gets no dispatcher, and each benchmark passes one it has just made. I also don't use assert, since benchmarks are normally built with NDEBUG, where an assert vanishes exactly when the numbers are being taken. SkipWithError works in every build and ties the message to the benchmark's name. I pass it a C string, which both older and newer signatures accept.

A normal run should still print times for all three benchmarks with no errors, and that is the first thing to confirm. To exercise the failure paths, it is enough to make queueModel do nothing temporarily: the send benchmark should then report 0 queued, and the other two should report that no model was queued. The baseline now builds its screen view once and uses it both for the set-up send and for the loop, so both sides of the comparison rest on the same hit.

@@ -32,7 +32,11 @@
 class LatestHitDispatcher final : public WATDispatchSender {
 public:
     std::shared_ptr<WATDataStore> dataStore() override { return store_; }
-    void queueModel(std::shared_ptr<WATTrackerModel> model) override { latest = std::move(model); }
+    void queueModel(std::shared_ptr<WATTrackerModel> model) override
+    {
+        latest = std::move(model);
+        ++queuedCount;
+    }
     double dispatchInterval() override { return 20; }
     void setDispatchInterval(double) override {}
     void dispatch() override {}
@@ -42,6 +46,8 @@
     void setOptOut(bool) override {}
 
     std::shared_ptr<WATTrackerModel> latest;
+    // Hits queued so far, so a benchmark can tell whether its sends got here.
+    std::int64_t queuedCount = 0;
 
 private:
     std::shared_ptr<WATDataStore> store_ = std::make_shared<FixedStore>();
@@ -54,6 +60,30 @@
     tracker->setAllowIDFACollection(false);
     tracker->set("&cd", "Forecast");
     return tracker;
+}
+
+// Sends `hit` through a fresh tracker and returns the model queued for it. When none was queued, or it
+// does not carry the hit's parameters, the benchmark is marked failed and the result is null: the
+// caller must then return without entering its loop.
+std::shared_ptr<WATTrackerModel> queuedModel(benchmark::State& state, const WATParameters& hit)
+{
+    auto dispatcher = std::make_shared<LatestHitDispatcher>();
+    makeTracker(dispatcher)->send(hit);
+    const std::shared_ptr<WATTrackerModel> model = dispatcher->latest;
+    if (!model) {
+        state.SkipWithError("the tracker queued no model for the hit");
+        return nullptr;
+    }
+    const WATParameters& queued = model->parameters();
+    for (const auto& [name, value] : hit) {
+        const auto it = queued.find(name);
+        if (it == queued.end() || it->second != value) {
+            const std::string message = "the queued model lost the hit's " + name;
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
+    }
+    return model;
 }
 
 void BM_SendScreenView(benchmark::State& state)
@@ -70,16 +100,23 @@
         benchmark::DoNotOptimize(dispatcher->latest);
     }
     platform::Clock::setCurrentForTesting(previous);
+    // A throttled send returns early and would pass for a fast one.
+    const auto sent = static_cast<std::int64_t>(state.iterations());
+    if (dispatcher->queuedCount != sent) {
+        const std::string message = "the tracker queued " + std::to_string(dispatcher->queuedCount) + " of "
+            + std::to_string(sent) + " screen views, so the time is not that of a full send";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SendScreenView);
 
 void BM_BaselineCopyParameters(benchmark::State& state)
 {
-    auto dispatcher = std::make_shared<LatestHitDispatcher>();
-    auto tracker = makeTracker(dispatcher);
-    tracker->send(WATDictionaryBuilder::createScreenView()->build());
-    const WATParameters parameters = dispatcher->latest->parameters();
     const WATParameters hit = WATDictionaryBuilder::createScreenView()->build();
+    const std::shared_ptr<WATTrackerModel> model = queuedModel(state, hit);
+    if (!model)
+        return;
+    const WATParameters parameters = model->parameters();
     for (auto _ : state) {
         auto copied = std::make_shared<WATParameters>(parameters);
         for (const auto& [name, value] : hit)
@@ -91,10 +128,10 @@
 
 void BM_BuildDictionary(benchmark::State& state)
 {
-    auto dispatcher = std::make_shared<LatestHitDispatcher>();
-    auto tracker = makeTracker(dispatcher);
-    tracker->send(WATDictionaryBuilder::createEventWithCategory("forecast", "refresh", "pull", 1)->build());
-    const std::shared_ptr<WATTrackerModel> hit = dispatcher->latest;
+    const std::shared_ptr<WATTrackerModel> hit = queuedModel(
+        state, WATDictionaryBuilder::createEventWithCategory("forecast", "refresh", "pull", 1)->build());
+    if (!hit)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(hit->buildDictionary());
 }
